In the command-line model, the way a run ends is spread over two places. The functions that check options and the command return only an optional text, and an empty text stands for a refusal without a diagnostic, a request for help or an abandoned upgrade alike. The fate that tells these apart is set on the side and then reconciled at the end of parsing. Whoever stops the parse should state the fate and the diagnostic together, so that the model's rules can be read where they are decided. Parsed lines must keep the fates and diagnostics they have today.

The model answers two questions about a line that stops early: which `Fate` it has, and which diagnostic the client prints. At present the functions that decide this return `Refusal`, which is an alias for an optional string. That type can carry the diagnostic but not the fate, so the fate travels separately through `line_.fate`.

The gap shows up in the empty string. `ReadOptions` returns `""` when only the program's name is there, when `getopt_long` has already complained about an option, and when the option is `help`. `List` returns `""` when an upgrade is given up. These are three different fates behind one value, and the type calls each of them a refusal.

`Parse` then has to tell them apart. It turns the line into `REFUSED` only if there is a refusal and the fate is still `EXCHANGED`, because `HELP` and `ABORTED` have been written beforehand. This works, but the rule sits far from the functions that depend on it. If someone adds a silent ending and forgets the assignment to `line_.fate`, the line quietly becomes `REFUSED`, and nothing in the types objects.

For a model this matters more than it would in ordinary code. The fuzzer holds the client against these functions, so they should read as a statement of the rules. A reader of `List` should see that too long an upgrade list means `ABORTED` without a diagnostic, and should not need to know how `Parse` treats an empty string.

I therefore introduce a small struct, `Ending`, with a `Fate` and a diagnostic, and let the functions return an optional of it under the alias `Verdict`. An absent value still means that all is well. `Parse` becomes a plain copy: if there is an ending, its fate and diagnostic go into `line_`, and otherwise `line_` keeps its initial `EXCHANGED` and its empty diagnostic.

The smaller alternative is to keep the optional string and set `line_.fate` at every refusal as well. That would remove the condition in `Parse`, but it would double the side effects and leave two things to keep in step at each return. It would also not work for `Numeric` and `NameOfNumber`, which are static and have no `line_` to write to. Returning the fate suits them without any change to how they are called.

Most refusals take their text from the contract, so `Message` and `CheckMessage` can build the ending themselves. They become `RefuseOption` and `RefuseCheck`, with the same parameters and the same lookup, and they return the text together with `REFUSED`. The few endings that are not messages of the contract, such as the missing command or the silent ones, spell out their `Ending` where they occur. I prefer that to a helper, because the fate is exactly what I want visible there.

Take the line that holds only the program's name. Here `count` is 1, so the present code returns `""`, and `Parse` sees a refusal with the fate still `EXCHANGED` and changes it to `REFUSED` with an empty diagnostic. With the new lines `ReadOptions` returns `REFUSED` and an empty text directly, and `Parse` copies both. The resulting line is the same.

A second example is `uuid-list` with `entries` of 2 and a text of 110 characters. Since 110 % 37 is 36, the length check lets it through, and 110 is not below 74, so the list counts as too long. Today `List` writes `ABORTED` into `line_` and returns `""`, which `Parse` must then leave alone. Afterwards `List` returns `ABORTED` with an empty diagnostic in one value. For another list option of the same length it still falls through to that option's own message, as a refusal.

Once `List` no longer writes the fate, it touches no member at all, so it becomes static like `Numeric`. `Uuid` and `FilePath` still store what they read in `line_`, and they stay ordinary members.

The checks of the command have a similar detour. `CheckMoveLists` returns the index of a message, and `Check` turns this index into a text. With `RefuseCheck` available, `CheckMoveLists` can return the refusal itself with index 0, 1 or 2, and the order of its three tests does not move. What remains in `Check` is a set of yes-or-no questions, which I put into a `Passes` function, so that `Check` alone turns a failed answer into a refusal. A check named like an option still looks up that option last.

Some details must survive exactly. The exclusion mode reports a number over its limit through its second message and as a signed value, so `-2` still appears as -2, while other options quote the text that was typed. A failed `sscanf` on an empty text still reports -1 as its count. The values passed to `RefuseOption` include temporary strings from `std::to_string`, and these live until the call has finished, by which time the text has been copied.

Callers should notice nothing. `ParseLine` and `ParsedLine` keep their shape, and the fuzzer goes on reading the parsed line as before. The new types stay in the unnamed namespace, so the header needs no change. An ending with the fate `EXCHANGED` would make no sense, but none of the returns creates one, and I do not think a run-time check for it is worth its place.

A test should pin down the endings with an empty diagnostic, because they are the ones that used to share a value. The program's name alone and an unknown option must both give `REFUSED`, the help option must give `HELP`, and an upgrade list of 110 characters under a limit of two entries must give `ABORTED`. Beside these, a line without a command word should give `REFUSED` with "Command string missing" and its newline, and a move with both lists given should yield the second message of its check. The existing fuzzer probably reaches most of these already, since it compares the client with the model on arbitrary words.

@@ -23,12 +23,19 @@
 // through the remainder 36.
 constexpr std::size_t ENTRY_SIZE = 37;  // a UUID's text and a comma or terminator
 
-/// A diagnostic, or nothing if all is well.
-using Refusal = std::optional<std::string>;
-
-/// The contract's message about an option, with `values` in place of its
-/// conversions. Of several messages the one of this index.
-std::string Message(std::string_view option, std::size_t index = 0,
+/// How a run ends that does not come to an exchange. Whoever stops the parse
+/// states both members; nobody else decides about the fate.
+struct Ending {
+  Fate fate;
+  std::string diagnostic;  ///< of the client; empty if it has none to print
+};
+
+/// The ending that the words lead to, or nothing if all is well so far.
+using Verdict = std::optional<Ending>;
+
+/// The refusal with the contract's message about an option, with `values` in
+/// place of its conversions. Of several messages the one of this index.
+Ending RefuseOption(std::string_view option, std::size_t index = 0,
                     std::initializer_list<std::string_view> values = {}) {
   for (const contract::Diagnostic& entry : contract::Get().diagnostics) {
     // Each entry of this option counts `index` down, so index 1 skips the option's first message
@@ -45,16 +52,17 @@
       text.replace(place, 2, value);
       place += value.size();
     }
-    return text;
+    return {Fate::REFUSED, std::move(text)};
   }
   fake::Fail("a message that the contract does not have");
 }
 
-/// The contract's message about a check. Of several messages the one of this index.
-std::string CheckMessage(std::string_view check, std::size_t index = 0) {
+/// The refusal with the contract's message about a check. Of several messages
+/// the one of this index.
+Ending RefuseCheck(std::string_view check, std::size_t index = 0) {
   for (const contract::Diagnostic& entry : contract::Get().diagnostics) {
     if (entry.check == check && index-- == 0) {
-      return entry.text;
+      return {Fate::REFUSED, entry.text};
     }
   }
   fake::Fail("a message that the contract does not have");
@@ -97,20 +105,18 @@
   }
 
   ParsedLine Parse() {
-    Refusal refusal = ReadOptions();
-    // Only a line that would be exchanged becomes refused; HELP and ABORTED are set together with
-    // an empty refusal and keep their fate.
-    if (refusal && line_.fate == Fate::EXCHANGED) {
-      line_.fate = Fate::REFUSED;
-    }
-    line_.diagnostic = std::move(refusal).value_or("");
+    // Without an ending the line keeps its initial fate, EXCHANGED, and no diagnostic.
+    if (Verdict verdict = ReadOptions()) {
+      line_.fate = verdict->fate;
+      line_.diagnostic = std::move(verdict->diagnostic);
+    }
     return std::move(line_);
   }
 
  private:
   [[nodiscard]] std::size_t WordCount() const { return line_.words.size() - 1; }
 
-  Refusal Uuid(const Option& option, const char* text) {
+  Verdict Uuid(const Option& option, const char* text) {
     std::array<unsigned char, 16>& u = line_.uuid;
     // The count decides: NOLINTNEXTLINE(cert-err34-c)
     const int count = std::sscanf(
@@ -121,44 +127,45 @@
         &u[12], &u[13], &u[14], &u[15]);
     // Eight conversions cover the first three groups, so "00112233-4455-6677" is accepted. On an
     // empty text sscanf returns EOF, reported as "-1".
-    return count < 8 ? Refusal(Message(option.name, 0, {text, std::to_string(count)}))
-                     : std::nullopt;
-  }
-
-  Refusal List(const Option& option, std::string_view text) {
+    if (count < 8) {
+      return RefuseOption(option.name, 0, {text, std::to_string(count)});
+    }
+    return std::nullopt;
+  }
+
+  static Verdict List(const Option& option, std::string_view text) {
     const bool forUpgrade = option.name == "uuid-list";
     // One entry gives 36 % 37 = 36 and two give 73 % 37 = 36, while 37 or 72 characters are
     // refused. An empty text passes here only for options other than uuid-list.
     if (text.size() % ENTRY_SIZE != ENTRY_SIZE - 1 && (forUpgrade || !text.empty())) {
-      return Message("uuid-list", 0, {text});
+      return RefuseOption("uuid-list", 0, {text});
     }
     // With entries 2, a list of 73 characters is under 74 and accepted, while one of 110 is not.
     if (text.size() < option.entries.value_or(0) * ENTRY_SIZE) {
       return std::nullopt;
     }
     if (forUpgrade) {
-      // The empty refusal stops ReadOptions without a diagnostic and keeps the fate ABORTED.
-      line_.fate = Fate::ABORTED;
-      return "";
-    }
-    return Message(option.name);
-  }
-
-  Refusal FilePath(const Option& option, std::string_view text) {
+      // Too long a list for an upgrade is no refusal, and it has no diagnostic.
+      return Ending{Fate::ABORTED, ""};
+    }
+    return RefuseOption(option.name);
+  }
+
+  Verdict FilePath(const Option& option, std::string_view text) {
     // With no byte count, only an empty path passes. A shorter path overwrites only its own
     // length: "/a/long" followed by "/x" leaves "/x/long".
     if (text.size() > option.bytes.value_or(0)) {
-      return Message(option.name);
+      return RefuseOption(option.name);
     }
     // What a longer path of an earlier -f had after this one stays.
     line_.filePath.replace(0, std::min(text.size(), line_.filePath.size()), text);
     return std::nullopt;
   }
 
-  static Refusal Numeric(const Option& option, std::string_view text, std::uint32_t* number) {
+  static Verdict Numeric(const Option& option, std::string_view text, std::uint32_t* number) {
     const std::optional<std::uint32_t> value = Number(text);
     if (!value) {
-      return Message(option.name, 0, {text});
+      return RefuseOption(option.name, 0, {text});
     }
     *number = *value;
     if (*number <= option.most.value_or(UINT32_MAX)) {
@@ -166,22 +173,23 @@
     }
     // The exclusion mode's second message shows the number as signed, so "-2" is reported as -2
     // instead of 4294967294.
-    return option.name == "exclusion-mode"
-               ? Message(option.name, 1, {std::to_string(static_cast<std::int32_t>(*number))})
-               : Message(option.name, 0, {text});
-  }
-
-  static Refusal NameOfNumber(const Option& option, std::string_view text, std::uint32_t* number) {
+    if (option.name == "exclusion-mode") {
+      return RefuseOption(option.name, 1, {std::to_string(static_cast<std::int32_t>(*number))});
+    }
+    return RefuseOption(option.name, 0, {text});
+  }
+
+  static Verdict NameOfNumber(const Option& option, std::string_view text, std::uint32_t* number) {
     for (const contract::NamedNumber& row : option.names->numbers) {
       if (row.name == text) {
         *number = static_cast<std::uint32_t>(row.number);
         return std::nullopt;
       }
     }
-    return Message(option.name, 0, {text});
-  }
-
-  Refusal Accept(const Option& option, const char* text, Given& given) {
+    return RefuseOption(option.name, 0, {text});
+  }
+
+  Verdict Accept(const Option& option, const char* text, Given& given) {
     if (option.type == "uuid") {
       return Uuid(option, text);
     }
@@ -203,7 +211,7 @@
     return std::nullopt;
   }
 
-  Refusal ReadOptions() {
+  Verdict ReadOptions() {
     // Built once per process. An argument is required unless the type is "none", and the null flag
     // makes getopt_long return the option's letter, which the search below matches.
     static const std::vector<option> LONG_OPTIONS = [] {
@@ -224,9 +232,9 @@
     }();
 
     const auto count = static_cast<int>(WordCount());
-    // With only the program's name the empty refusal marks the line refused, with no diagnostic.
+    // The program's name alone is refused without a diagnostic.
     if (count < 2) {
-      return "";
+      return Ending{Fate::REFUSED, ""};
     }
     optind = 0;  // the library starts anew
     for (;;) {
@@ -241,18 +249,17 @@
       const auto option = std::find_if(options.begin(), options.end(),
                                        [&](const Option& row) { return row.letter == letter; });
       if (option == options.end()) {
-        return "";  // the library has said what it is
+        return Ending{Fate::REFUSED, ""};  // the library has said what it is
       }
       if (option->name == "help") {
-        line_.fate = Fate::HELP;
-        return "";
+        return Ending{Fate::HELP, ""};
       }
       // An option's offset in the contract is also the index of its Given.
       Given& given = line_.options[static_cast<std::size_t>(option - options.begin())];
       const char* text = optarg != nullptr ? optarg : "";
-      Refusal refusal = Accept(*option, text, given);
-      if (refusal) {
-        return refusal;
+      Verdict verdict = Accept(*option, text, given);
+      if (verdict) {
+        return verdict;
       }
       // A repeated option keeps the last accepted text, which points into the caller's words.
       given.given = true;
@@ -260,14 +267,15 @@
     }
   }
 
-  Refusal ReadCommand(std::size_t wordIndex) {
+  Verdict ReadCommand(std::size_t wordIndex) {
     if (wordIndex == WordCount()) {
-      return "Command string missing\n";
+      return Ending{Fate::REFUSED, "Command string missing\n"};
     }
     const std::string_view word = line_.words[wordIndex];
     line_.command = contract::Get().CommandOfWord(word);
     if (line_.command == nullptr) {
-      return std::string("Unrecognized command: ").append(word).append("\n");
+      return Ending{Fate::REFUSED,
+                    std::string("Unrecognized command: ").append(word).append("\n")};
     }
     // 0 can mean none because index 0 holds the program's name.
     line_.argumentIndex = WordCount() > wordIndex + 1 ? wordIndex + 1 : 0;
@@ -283,42 +291,48 @@
     return index < WordCount() && std::strtoul(line_.words[index], nullptr, 10) != ~0UL;
   }
 
-  /// The index of the message of a check of the lists that fails.
-  [[nodiscard]] std::optional<std::size_t> CheckMoveLists() const {
+  /// The refusal by the first rule about the lists that the line breaks.
+  [[nodiscard]] Verdict CheckMoveLists() const {
     const Given& destinations = line_.Of("destination-list");
     const Given& exclusions = line_.Of("exclusion-list");
     if (!line_.Of("uuid").given) {
-      return 0;
+      return RefuseCheck("move-lists", 0);
     }
     // Exactly one list must be given; both or neither select message 1.
     if (destinations.given == exclusions.given) {
-      return 1;
+      return RefuseCheck("move-lists", 1);
     }
     // The list that was not given has an empty text, so this tests whether the given list is
     // empty.
-    return destinations.text.empty() && exclusions.text.empty() ? std::optional<std::size_t>(2)
-                                                                : std::nullopt;
-  }
-
-  [[nodiscard]] Refusal Check(const std::string& check) const {
+    if (destinations.text.empty() && exclusions.text.empty()) {
+      return RefuseCheck("move-lists", 2);
+    }
+    return std::nullopt;
+  }
+
+  /// Whether the line passes a check other than that of the lists.
+  [[nodiscard]] bool Passes(std::string_view check) const {
+    if (check == "none") {
+      return true;
+    }
+    if (check == "uuid-or-all") {
+      return line_.Of("uuid").given || line_.Of("all").given;
+    }
+    if (check == "recovery-target") {
+      return line_.Of("uuid").given || line_.Of("recovery-mode").given;
+    }
+    if (check == "log-level" || check == "callback-words") {
+      return WordInPlace();
+    }
+    // Any other check is named like the option that it wants and passes when that was given.
+    return line_.Of(check).given;
+  }
+
+  [[nodiscard]] Verdict Check(std::string_view check) const {
     if (check == "move-lists") {
-      const std::optional<std::size_t> failed = CheckMoveLists();
-      return failed ? Refusal(CheckMessage(check, *failed)) : std::nullopt;
-    }
-    bool passes = false;
-    if (check == "none") {
-      passes = true;
-    } else if (check == "uuid-or-all") {
-      passes = line_.Of("uuid").given || line_.Of("all").given;
-    } else if (check == "recovery-target") {
-      passes = line_.Of("uuid").given || line_.Of("recovery-mode").given;
-    } else if (check == "log-level" || check == "callback-words") {
-      passes = WordInPlace();
-    } else {
-      // Any other check names an option and passes when that option was given.
-      passes = line_.Of(check).given;  // named like the option that it wants
-    }
-    return passes ? std::nullopt : Refusal(CheckMessage(check));
+      return CheckMoveLists();
+    }
+    return Passes(check) ? std::nullopt : Verdict(RefuseCheck(check));
   }
 
   ParsedLine line_;
